The backend contract cases check that what has gone away is refused, but they say little about what stays. A backend that shares connection state could cut off a working port when a neighbouring port is closed, when another client is disposed of, or when a port's previous destination is detached, and the sending cases would still pass. Please cover these situations: the remaining ports must go on reaching their own peers, including when two ports send to the same destination, and a message meant for a detached peer must not turn up at another one. Existing checks stay as they are.

The sending cases are good at pinning down refusals. After a detach, `send` to the old reference must give `-ENODEV`, and after a client is disposed of, its ports must give `-ENXIO`. In the places I want to change, however, the case ends once the refusal is confirmed. What the loss does to everything still open goes unchecked, and that is where a backend that keeps shared state is most likely to go wrong.

The contract gives a firm basis for more. `MIDISend` is documented as keeping the way from a port to one destination open, and `MIDIClientDispose` closes a client and its own ports. So a backend has per-port state to tear down, and nothing entitles it to tear down a neighbour's. A plausible mistake is to key an open connection by destination alone, so that closing one port also cuts off a second port that sends to the same peer.

In the case with several machines, the closing loop already disposes of the ports one after another, but each port has finished sending by then. The cheapest way to sharpen it is to let port `i` send one more byte, 0xFE, just before its own disposal. For `i` equal to 2, the present lines wait for 30 bytes, ten rounds of three, and dispose of the port. With the extra send, ports 0 and 1 are already closed when 0xFE goes out, and the peer must hold exactly 31 bytes ending in 0xFE. Port 0 has no closed predecessor, so for it the extra byte is just one more ordinary send.

That loop gives every port a different peer, so it would not catch the mistake keyed by destination. This needs a case of its own, with two ports of one client sending to the same destination. Both have to send before either is closed, otherwise a backend that opens connections lazily has nothing shared to break. The header promises order within one send but says nothing about order between ports, so I wait for each byte before sending the next. The peer should then hold 0xFA, then 0xFA and 0xFB, and after the second port is disposed of, 0xFC as the third byte.

For the detached destination, the present lines send to `to` and to reference 0 and expect `-ENODEV`, but they never use the port successfully again. I attach a second peer and look up its reference before the detach. The order matters: `destination` counts the list, and one existing check is explicitly about a peer that is gone and has not been counted since. Looking the second peer up after the detach would quietly turn that check into a different one.

Once those refusals are confirmed, the port sends 0xFE to the other peer, tries 0xF8 to the gone one, and then sends 0xFA to the other peer. At the middle step the port still has a working connection, so a backend that fails to switch but writes anyway would put 0xF8 on the wrong cable. Comparing with exactly 0xFE, 0xFA catches this: a stray 0xF8 would come second and break the equality. Checking only the status of the middle send would miss a backend that reports `-ENODEV` after having written the byte.

For clients, I create a second client with its own output port before `client_` is disposed of. The present checks on `out_`, `in_` and the repeated disposal stay in their order. Afterwards the other client's port must still deliver 0xFE, and disposing of that client must succeed and make its port unknown as well. The final `-ENXIO` shows that the port went with its own client and not earlier, since it had just sent. Passing that port to `send` explicitly is essential, because without a port argument the fixture uses `out_`, which is closed by then.

I considered a fixture helper that checks the neighbours after any disposal, but the setups differ too much, and it would touch the shared header for little gain. The operations used here are all declared in the service header, so no new include is needed. These expectations follow from the documented contract, so a conforming backend should meet them without any change. The one thing to check is that each world can hold two clients at once, which the contract probably already implies.

@@ -99,6 +99,10 @@
         for (std::uint8_t round = 0; round < 10; ++round)
             expected.insert(expected.end(), {0xB0, round, static_cast<std::uint8_t>(i)});
         EXPECT_EQ(wait_for_bytes(peers.at(i), expected.size()), expected);
+        // The ports before this one are closed by now, and it must still reach its own peer.
+        EXPECT_EQ(send(to.at(i), {{0xFE}}, ports.at(i)), 0);
+        expected.push_back(0xFE);
+        EXPECT_EQ(wait_for_bytes(peers.at(i), expected.size()), expected);
         EXPECT_EQ(MIDIPortDispose(ports.at(i)), 0);
     }
 }
@@ -108,6 +112,9 @@
     const MIDIEndpointRef to = destination("4AC5F4C4");
     EXPECT_EQ(send(to, {{0xF8}}), 0);
     static_cast<void>(wait_for_bytes(peer, 1));
+    // Looked up before the detach, because looking up a name counts the destinations.
+    const auto other = world_->attach("4AC6F4C4");
+    const MIDIEndpointRef to_other = destination("4AC6F4C4");
     world_->detach(peer);
     // The detached destination fails before any count and keeps failing after one; reference 0
     // fails the same way.
@@ -115,6 +122,12 @@
     static_cast<void>(MIDIGetNumberOfDestinations());
     EXPECT_EQ(send(to, {{0xF8}}), -ENODEV);
     EXPECT_EQ(send(0, {{0xF8}}), -ENODEV);
+    // The same port still reaches the other peer, and what is meant for the one that is gone does
+    // not end up there.
+    EXPECT_EQ(send(to_other, {{0xFE}}), 0);
+    EXPECT_EQ(send(to, {{0xF8}}), -ENODEV);
+    EXPECT_EQ(send(to_other, {{0xFA}}), 0);
+    EXPECT_EQ(wait_for_bytes(other, 2), (Bytes{0xFE, 0xFA}));
 }
 
 TEST_P(BackendContract, BytesThatAreNotWholeMessagesAreRefusedWhole) {
@@ -162,6 +175,22 @@
     EXPECT_EQ(wait_for_bytes(peer, 1), (Bytes{0xFE}));
 }
 
+TEST_P(BackendContract, ClosingAPortLeavesAnotherToTheSameDestinationOpen) {
+    const auto peer = world_->attach("4AC5F4C4");
+    const MIDIEndpointRef to = destination("4AC5F4C4");
+    MIDIPortRef second = 0;
+    ASSERT_EQ(MIDIOutputPortCreate(client_, CFSTR("Second output"), &second), 0);
+    // Both ports send before one is closed, so each has its way to the peer open. Every byte is
+    // waited for, because no order is promised between ports.
+    EXPECT_EQ(send(to, {{0xFA}}), 0);
+    EXPECT_EQ(wait_for_bytes(peer, 1), (Bytes{0xFA}));
+    EXPECT_EQ(send(to, {{0xFB}}, second), 0);
+    EXPECT_EQ(wait_for_bytes(peer, 2), (Bytes{0xFA, 0xFB}));
+    ASSERT_EQ(MIDIPortDispose(second), 0);
+    EXPECT_EQ(send(to, {{0xFC}}), 0);
+    EXPECT_EQ(wait_for_bytes(peer, 3), (Bytes{0xFA, 0xFB, 0xFC}));
+}
+
 TEST_P(BackendContract, MessageAndAnswerCrossWhileBothSidesAreBusy) {
     const auto peer = world_->attach("4AC5F4C4");
     ASSERT_EQ(MIDIPortConnectSource(in_, source("4AC5F4C4"), nullptr), 0);
@@ -191,10 +220,21 @@
 }
 
 TEST_P(BackendContract, PortsGoWithTheirClient) {
+    const auto peer = world_->attach("4AC5F4C4");
+    const MIDIEndpointRef to = destination("4AC5F4C4");
+    MIDIClientRef other_client = 0;
+    MIDIPortRef other_out = 0;
+    ASSERT_EQ(MIDIClientCreate(CFSTR("Other client"), nullptr, nullptr, &other_client), 0);
+    ASSERT_EQ(MIDIOutputPortCreate(other_client, CFSTR("Other output"), &other_out), 0);
     // Disposing the client makes both of its ports unknown, and a second dispose of the client
     // fails too.
     EXPECT_EQ(MIDIClientDispose(client_), 0);
     EXPECT_EQ(MIDIPortDispose(out_), -ENXIO);
     EXPECT_EQ(MIDIPortDispose(in_), -ENXIO);
     EXPECT_EQ(MIDIClientDispose(client_), -ENXIO);
-}
+    // The other client's port still sends, and goes only with its own client.
+    EXPECT_EQ(send(to, {{0xFE}}, other_out), 0);
+    EXPECT_EQ(wait_for_bytes(peer, 1), (Bytes{0xFE}));
+    EXPECT_EQ(MIDIClientDispose(other_client), 0);
+    EXPECT_EQ(MIDIPortDispose(other_out), -ENXIO);
+}
